The menu backdrop tests look at the pictures only at a few chosen counter values. Between those values a picture could flash, drop out or fade unevenly and the tests would still pass. The scene-change checks are thin too: they follow only the outgoing picture, and they never cover a menu scene loaded while a later picture is showing. Please have the tests hold all the pictures to the expected cross-fade on each frame they step towards a counter value, and cover those scene changes. The existing checks stay, and the game itself does not change.

The stepping helper `runUntilCounter` runs frames until `timeCounter` equals `t`, then asserts that it got there. Nothing looks at the sprites on the way. In the cross-fade test the checks stop at counter 25 and resume at `BackgroundController::CYCLE_STEPS`, so the whole second half of a fade passes without a look at any alpha. A picture that jumps to full opacity at counter 12 and recovers by the end would go unnoticed.

The pictures follow a rule that can be checked at any moment. Given the counter and `activeBackgroundNumber`, the active picture is opaque until the counter drops below `FADE_STEPS`, and then has alpha counter / `FADE_STEPS`. The next picture has the remainder, and any other picture has zero. The existing expectations are points on this rule: 0.5 and 0.5 at counter 25, then 0 and 1 once the counter is back at `CYCLE_STEPS` and the active number has moved on.

So I want one helper, `alphasFollowCounter`, that computes the expected alpha of every picture and compares it with the sprite. I call it inside `runUntilCounter`, before the first frame and after each later one. Every test that steps towards a counter value then gets the check without repeating it. The alternative is to add more hand-picked readings to the fade test, but that only narrows the gaps and leaves the steps taken in the other tests unchecked.

Take counter 40 with picture 1 active out of three. The rule expects 0.8 for picture 1, 0.2 for picture 2 and 0 for picture 3. If picture 3 had alpha 0.3 there, the present `runUntilCounter(25)` would walk straight past it, and the later readings would succeed as long as the alpha was back to zero by then. With the new helper the assertion fails on that frame and reports the picture, its alpha, the expected value, the counter and the active number.

The handover needs care. When the counter returns to 250, the incoming picture becomes the active one. The rule then gives min(1, 250 / 50) = 1 for it and 0 for the picture that follows, which agrees with the existing checks after the handover. The next picture is `active % pictures + 1`, so picture 3 is followed by picture 1. I take the number of pictures from the `backgrounds` vector so the rule does not carry a second copy of it.

The helper returns an `AssertionResult`, and `runUntilCounter` wraps it in `ASSERT_TRUE`. A fault therefore stops that walk at the first bad frame, whereas an `EXPECT` inside the loop could print hundreds of nearly identical failures. The tolerance is 1e-5, the same as in the existing fade checks, which leaves room for rounding if the controller adds up its 0.02 steps instead of dividing. The type needs its leading `::`, because the tests sit in a namespace that is itself called `testing`.

I also want an explicit reading at counter 1, just before the handover, where the outgoing picture should be at 0.02, the incoming one at 0.98, and the active number unchanged. The helper derives its expectations from the active number, so a handover that came too early but kept its numbers consistent could satisfy it. A check against the fixed turn table rules that out.

In the scene-change test, the outgoing picture is compared with its earlier value less 0.02 after the shop loads, but the incoming picture is not read at all. After the move to Settings only the identity and the count of the backdrop are checked. A backdrop that restarted its counter there would pass. I add the alpha rule after both loads, and for Settings I also require picture 1 to be active and the counter to be at most 29. I do not demand exactly 28, because the shop's tip can probably pause the cycle for that frame, and 29 or less still rules out a restart near 250.

That test only ever has picture 1 active, so code that reset the active number to 1 on a scene load would go unseen. A new case steps through the first fade until picture 2 takes over, loads the shop, and expects picture 2 to be active still, with the counter at 249. It goes to counter 25 first because the counter starts near 250, and waiting for 250 straight away might return at once. The 249 follows from the single step that a scene change costs in the existing test, where the counter goes from 30 to 29.

Finally, the test for a level or the tutorial checks that a fresh backdrop has picture 1 active and a counter above 240, but not that the other pictures are transparent. The old backdrop leaves in the middle of a fade, so a leftover picture 2 is exactly the fault worth catching. The same helper covers it, since a counter above 240 requires 1 for picture 1 and 0 for the rest. The two new standard includes, for `std::min` and `std::abs`, are the only other need.

@@ -3,8 +3,12 @@
  * menu scene to the next, and its removal by a level or the tutorial. The helpers read the live
  * controller's countdown and the alpha of its sprites, and step frames until the countdown shows a
  * chosen value, so the fade checks hang on counter readings and not on frame numbers. A scene has
- * to be started before the backdrop is read, because backdrop() throws while none is live.
+ * to be started before the backdrop is read, because backdrop() throws while none is live. Each
+ * frame stepped towards a counter value also has the alphas of all the pictures checked.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "ShopFixture.h"
 #include "platform/render/SpriteRenderer.h"
 #include "presentation/BackgroundController.h"
@@ -26,11 +30,34 @@
         GameObject* background = backdrop().backgrounds[static_cast<size_t>(picture - 1)].get();
         return background->child(0)->getComponent<SpriteRenderer>()->color.a;
     }
-    // Runs frames until the cycle's counter reads `t`.
+    // Whether every picture has the alpha that the counter and the active number call for: the
+    // active one is opaque until the fade and then at counter / FADE_STEPS, the next one has the
+    // rest, and any other is transparent.
+    ::testing::AssertionResult alphasFollowCounter() {
+        const int counter = backdrop().timeCounter;
+        const int active = backdrop().activeBackgroundNumber;
+        const int pictures = static_cast<int>(backdrop().backgrounds.size());
+        const int next = active % pictures + 1;
+        const float outgoing = std::min(1.0f, static_cast<float>(counter) / BackgroundController::FADE_STEPS);
+        for (int picture = 1; picture <= pictures; ++picture) {
+            const float expected = picture == active ? outgoing : picture == next ? 1.0f - outgoing : 0.0f;
+            if (std::abs(alpha(picture) - expected) > 1e-5f) {
+                return ::testing::AssertionFailure()
+                       << "picture " << picture << " has alpha " << alpha(picture) << ", not " << expected
+                       << ", at counter " << counter << " with picture " << active << " active";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs frames until the cycle's counter reads `t`, checking the pictures at every one.
     void runUntilCounter(int t) {
+        ASSERT_TRUE(alphasFollowCounter());
         // The bound exceeds the 250 steps of one picture's turn, so a value that is never reached
         // fails below instead of looping forever.
-        for (int i = 0; i < 300 && backdrop().timeCounter != t; ++i) frames(1);
+        for (int i = 0; i < 300 && backdrop().timeCounter != t; ++i) {
+            frames(1);
+            ASSERT_TRUE(alphasFollowCounter()) << "on the way to counter " << t;
+        }
         ASSERT_EQ(backdrop().timeCounter, t);
     }
     int backdropsAlive() {
@@ -73,6 +100,11 @@
         EXPECT_NEAR(alpha(turn.from), 0.5f, 1e-5);
         EXPECT_NEAR(alpha(turn.to), 0.5f, 1e-5);
         EXPECT_FLOAT_EQ(alpha(turn.other), 0.0f);
+        runUntilCounter(1);
+        // One step before the handover the outgoing picture still shows, at 1 / 50 = 0.02.
+        EXPECT_EQ(backdrop().activeBackgroundNumber, turn.from);
+        EXPECT_NEAR(alpha(turn.from), 0.02f, 1e-5);
+        EXPECT_NEAR(alpha(turn.to), 0.98f, 1e-5);
         runUntilCounter(BackgroundController::CYCLE_STEPS);
         EXPECT_FLOAT_EQ(alpha(turn.from), 0.0f);
         EXPECT_FLOAT_EQ(alpha(turn.to), 1.0f);
@@ -94,10 +126,31 @@
     // nor skips.
     EXPECT_EQ(backdrop().timeCounter, 29);
     EXPECT_NEAR(alpha(1), outgoing - 0.02f, 1e-5);
+    EXPECT_TRUE(alphasFollowCounter());
     GameController::goToScene("Settings");
     frames(1);
     EXPECT_EQ(&backdrop(), before);
     EXPECT_EQ(backdropsAlive(), 1);
+    // The shop's tip may hold the cycle for this frame, so the counter need not have moved on, but
+    // a restart would put it back near 250.
+    EXPECT_EQ(backdrop().activeBackgroundNumber, 1);
+    EXPECT_LE(backdrop().timeCounter, 29);
+    EXPECT_TRUE(alphasFollowCounter());
+}
+
+TEST_F(MenuBackdrop, AMenuSceneLoadedWhileALaterPictureIsHeldKeepsThatPicture) {
+    start("TitleScene");
+    // Into the first fade before waiting for the full count, which the counter also starts from.
+    runUntilCounter(25);
+    runUntilCounter(BackgroundController::CYCLE_STEPS);
+    ASSERT_EQ(backdrop().activeBackgroundNumber, 2);
+    GameController::goToScene("Upgrades");
+    frames(1);
+    ASSERT_EQ(engine().activeSceneName(), "Upgrades");
+    EXPECT_EQ(backdropsAlive(), 1);
+    EXPECT_EQ(backdrop().activeBackgroundNumber, 2);
+    EXPECT_EQ(backdrop().timeCounter, BackgroundController::CYCLE_STEPS - 1);
+    EXPECT_TRUE(alphasFollowCounter());
 }
 
 TEST_F(MenuBackdrop, ALevelOrTheTutorialRemovesItAndTheNextMenuStartsAfresh) {
@@ -118,6 +171,8 @@
         ASSERT_NE(BackgroundController::Instance(), nullptr);
         EXPECT_EQ(backdrop().activeBackgroundNumber, 1);
         EXPECT_GT(backdrop().timeCounter, 240);
+        // The old backdrop left in mid-fade; the new one shows picture 1 alone.
+        EXPECT_TRUE(alphasFollowCounter());
         EXPECT_FLOAT_EQ(alpha(1), 1.0f);
     }
 }
